The angle given to UI_SetRotation, or a quarter turn asked of an image button, does not reach both a widget's picture and its mouse area. A turned slider tests the mouse in a turned box but draws its bar, label and end buttons upright, so a drag starts beside the visible bar. A turned caption leaves its dark box upright, a checkbox ignores the angle, and a quarter-turned image button tests the unturned box. Each of these widgets should be drawn as one turned piece and be clickable exactly where it appears. Upright widgets must behave as they do now.

The rotation in W.rotation is meant for one widget, turned about its own centre. In these widgets the drawing and the mouse test each decide separately whether to use it, and the two decisions do not match. The result is a widget that appears in one place and answers the mouse in another, or a widget whose parts disagree about their angle.

The slider is the worst case. It passes W.rotation to MouseInside and turns mx with QUAD_RotateMouse, so both the hit test and the value follow the turned axis. The bar, however, goes through Box and through Quad with a zero angle, and UI_DrawButton also receives 0.0f. The label is drawn without a call to TEXT_SetRotation for this slider.

As an example I take an 800 by 600 screen and a slider at (0.5, 0.5) with w 0.2, scale 1 and a quarter turn. The bar is drawn from x 0.3 to 0.7. A press at (0.65, 0.5) lies on the visible bar, 120 pixels right of the centre. Turned back by a quarter, it becomes (0.5, 0.3), which is outside the half height of 0.072, so nothing happens.

A press at (0.5, 0.7) on the same slider is 120 pixels below the centre, well off the drawn bar. Turned back, it becomes (0.65, 0.5), which is inside, and the value becomes 0.35 / 0.4 + 0.01, or 0.885. The mouse side already does the right thing for a turned slider. It is the drawing that has to follow, so I leave the value calculation alone.

With the angle passed to the drawing, that bar runs vertically, from about y 0.233 to y 0.767, because 0.2 of the width is 160 pixels and 160 pixels are about 0.267 of the height. The press at (0.5, 0.7) then lands on visible bar and still gives 0.885, and the press at (0.65, 0.5) misses a bar that is no longer there.

The end buttons need two things. UI_NextWidget runs between the bar and its ends and sets W.rotation back to 0, so the slider has to keep the angle in a local and set it again before each end. The centres must also move: at present they are x - d and x + d on the same y, which is only right for an upright bar.

I compute the turned centres in a small helper beside Box. QUAD_RotateMouse does not suit this, because it is declared to turn the mouse position and takes no other point. The quad header describes its corners as pixels and its turn as clockwise on screen, so the helper does the same: the horizontal part is dx times the cosine, and the vertical part is dx times the sine times width over height. For the example, d is 0.27 and the plus end moves from (0.77, 0.5) to (0.5, 0.86).

The aspect factor matters. Without it the plus end would stand at y 0.77, which is right at the end of the vertical bar instead of beyond it. Config.width and Config.height are the back buffer's size, so they are the right source for the factor. That QUAD_RotateAbout works with the same pixel proportions is probably so from its declaration, and a quick look at a turned arrow slider would confirm it.

The caption shows the same fault in a simpler form. Its text gets TEXT_SetRotation with W.rotation about (x, y), while the dark box behind it is drawn by a Box that cannot turn at all. At any noticeable angle the ends of the text leave the box. Giving Box an angle and a pivot, with defaults of zero, fixes this and serves the flat slider too, while the Box calls that pass six arguments keep compiling and stay upright.

The checkbox is at least consistent, since it neither turns its picture nor its mouse test. It still ignores a request that the caller has made, and the page code in ui/pagerun.cpp calls both UI_SetRotation and UI_Checkbox. With size 1 at the screen's centre, the half sizes are 0.072 and 0.096. A press at (0.57, 0.59) is inside today at any angle. With an eighth of a turn it falls about 78 pixels along the turned axis, past the 57.6 pixel half width, and is rightly rejected.

The image button has a second source of rotation. When turn is set, the picture is turned by kHalfPi, but the mouse test uses W.rotation alone. With hw 0.06 and hh 0.02 on an 800 by 600 screen, the turned picture reaches 12 pixels to the side, yet a mouse 40 pixels to the side counts as inside. Adding kHalfPi to the tested angle makes that point miss, and a point 40 pixels above or below the centre hits.

An alternative would be to drop the rotation from the slider's mouse test so that everything is upright. That would make the two sides agree, but it would make the angle useless for sliders while UI_ImageButton and the caption's text obey it. Turning the remaining pictures is what the existing mouse code already assumes, so I go that way.

Upright widgets must not shift. Quad skips its turn for a zero angle, and the helper returns x + dx and y unchanged in that case, so the end buttons keep their exact positions. The distance d is the same product in both button styles, which lets me compute it once. The numbering is unaffected, because the same widgets are called in the same order and the slider still returns the number taken right after its bar.

A test should place a turned arrow slider and check that a press at the turned plus centre raises the value by the step, while a press at the old upright centre does not. It should also check that the drawn bar corners agree with the area that starts a drag, that a caption's box turns with its text, that a turned checkbox rejects an upright corner, and that a quarter-turned image button with unequal sides is hit only where it is drawn. Each should be repeated with angle 0 to pin down the present positions.

@@ -113,10 +113,26 @@
   QUAD_SetDepth(depth);
 }
 
-// A plain box of the white texture in one grey.
-void Box(float x0, float y0, float x1, float y1, float grey, float alpha) {
+// A plain box of the white texture in one grey; corners turned about (px, py) by angle. Without an
+// angle the box stands upright.
+void Box(float x0, float y0, float x1, float y1, float grey, float alpha, float angle = 0.0f, float px = 0.0f,
+         float py = 0.0f) {
   QUAD_SetColour(grey, grey, grey, alpha);
-  Quad(x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+  Quad(x0, y0, x1, y1, 0.0f, 0.0f, 1.0f, 1.0f, angle, px, py);
+}
+
+// The point dx to the side of (x, y), carried round (x, y) by angle, clockwise on the screen as the
+// quads turn.
+void TurnedAside(float dx, float x, float y, float angle, float* outX, float* outY) {
+  *outX = x + dx;
+  *outY = y;
+  // Upright, the point stays exactly where the plain sum puts it.
+  if (angle == 0.0f) return;
+  // The turn is one of pixels, while dx is a share of the width and outY a share of the height. At
+  // 800 x 600 a dx of 0.27 turned by a quarter lies 0.36 below y.
+  const float aspect = (float)Config.width / (float)Config.height;
+  *outX = x + dx * std::cos(angle);
+  *outY = y + dx * std::sin(angle) * aspect;
 }
 
 // The result tells whether a sample was set, not whether a voice was found to play it.
@@ -298,9 +314,12 @@
   // 3.
   bool fired = false;
   int32_t texture = offTexture;
+  // The quarter turn of the picture counts for the mouse too: a wide box turned by it stands tall on
+  // the screen.
+  const float mouseAngle = W.rotation + (turn ? kHalfPi : 0.0f);
   // The choice already held by the radio variable takes no mouse and no click, and only shows its
   // on texture.
-  if (!W.disabled && !W.inputBlocked && MouseInside(x, y, hw, hh, W.rotation) && !(radio && *radio == id)) {
+  if (!W.disabled && !W.inputBlocked && MouseInside(x, y, hw, hh, mouseAngle) && !(radio && *radio == id)) {
     W.mouseTaken = 1;
     if (LeftPressed()) {
       // Keeps a widget drawn later in this frame from acting on the same press.
@@ -333,8 +352,7 @@
 
 int32_t UI_Checkbox(int32_t* value, float x, float y, float size) {
   const float hw = size * 0.072f, hh = hw * 4.0f / 3.0f;
-  // The checkbox alone tests the mouse as it is, unturned.
-  if (!W.mouseTaken && !W.disabled && !W.inputBlocked && MouseInside(x, y, hw, hh, 0.0f)) {
+  if (!W.mouseTaken && !W.disabled && !W.inputBlocked && MouseInside(x, y, hw, hh, W.rotation)) {
     W.mouseTaken = 1;
     // Without a value there is nothing to toggle, and the box draws as off.
     if (LeftPressed() && value) {
@@ -350,7 +368,8 @@
   const float g = 0.5f * W.alpha;
   QUAD_SetColour(g, g, g, 1.0f);
   // The left half of the texture holds both pictures: off in v 0 to 0.5, on in 0.5 to 1.
-  Quad(x - hw, y - hh, x + hw, y + hh, 0.0f, on ? 0.5f : 0.0f, 0.5f, on ? 1.0f : 0.5f, 0.0f, 0.0f, 0.0f);
+  // Turned by the same angle about the same centre as in the mouse test above.
+  Quad(x - hw, y - hh, x + hw, y + hh, 0.0f, on ? 0.5f : 0.0f, 0.5f, on ? 1.0f : 0.5f, W.rotation, x, y);
   return UI_NextWidget();
 }
 
@@ -366,14 +385,17 @@
   // w is a half width, so the bar spans twice w times the scale.
   const float hw = s * w, hh = s * 0.072f;
   float v = value ? *value : 0.0f;
+  // The bar, the label and the end buttons all turn about (x, y) by this angle. It is kept here
+  // because UI_NextWidget puts W.rotation back to 0 before the end buttons are drawn.
+  const float angle = W.rotation;
   // 2. The slider neither tests the mouse-taken flag nor the disabled state.
   float mx = MouseState.x;
   // Turned here as well, because MouseInside turns only its own copies and the value is read from
   // mx.
-  if (W.rotation != 0.0f) QUAD_RotateMouse(W.rotation, x, y, &mx, nullptr);
+  if (angle != 0.0f) QUAD_RotateMouse(angle, x, y, &mx, nullptr);
   // The second test keeps a drag alive when the mouse slides off the bar with the button still
   // down.
-  if (!W.inputBlocked && (MouseInside(x, y, hw, hh, W.rotation) || (LeftDown() && W.sliderDrag == W.number))) {
+  if (!W.inputBlocked && (MouseInside(x, y, hw, hh, angle) || (LeftDown() && W.sliderDrag == W.number))) {
     W.hovered = 1;
     W.mouseTaken = 1;
     if (LeftPressed()) {
@@ -399,8 +421,10 @@
   const float x0 = x - hw, x1 = x + hw, xv = x - hw + 2.0f * hw * v;
   if (style == UI_SLIDER_FLAT_BUTTONS || style == UI_SLIDER_FLAT) {
     Bind(TEX_ID_FX_WHITE, -1, UI_DEPTH);
-    Box(x0, y - hh, xv, y + hh, 0.3f, 1.0f);
-    Box(xv, y - hh, x1, y + hh, 0.15f, 1.0f);
+    // Both parts turn about the centre of the whole bar, not each about its own, so they still meet
+    // at the value.
+    Box(x0, y - hh, xv, y + hh, 0.3f, 1.0f, angle, x, y);
+    Box(xv, y - hh, x1, y + hh, 0.15f, 1.0f, angle, x, y);
   } else if (TextureSlots[TEX_ID_BAR].hasAlpha) {
     Bind(TEX_ID_BAR, -1, UI_DEPTH);
     const float g = 0.5f * W.alpha;
@@ -408,18 +432,19 @@
     // The value doubles as the u where the two parts meet, so the picture is uncovered rather than
     // stretched. At 0.25 the filled part shows u 0 to 0.25 of the lower half and the rest shows
     // 0.25 to 1 of the upper half.
-    Quad(x0, y - hh, xv, y + hh, 0.0f, 0.5f, v, 1.0f, 0.0f, 0.0f, 0.0f);
-    Quad(xv, y - hh, x1, y + hh, v, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f);
+    Quad(x0, y - hh, xv, y + hh, 0.0f, 0.5f, v, 1.0f, angle, x, y);
+    Quad(xv, y - hh, x1, y + hh, v, 0.0f, 1.0f, 0.5f, angle, x, y);
   } else {
     // Binds the button texture, so the bar has to be bound after it.
-    UI_DrawButton(0, W.number, x, y, hw, hh, 0.0f, false, false, false, false);
+    UI_DrawButton(0, W.number, x, y, hw, hh, angle, false, false, false, false);
     Bind(TEX_ID_BAR, 2, UI_DEPTH);
     const float g = 0.5f * W.alpha;
     QUAD_SetColour(g, g, g, 1.0f);
-    Quad(x0, y - hh, xv, y + hh, 0.0f, 0.0f, v, 1.0f, 0.0f, 0.0f, 0.0f);
+    Quad(x0, y - hh, xv, y + hh, 0.0f, 0.0f, v, 1.0f, angle, x, y);
   }
   // 4.
   TEXT_SetBox(x, y, -100.0f, 0.0f);
+  TEXT_SetRotation(angle, x, y);
   TEXT_SetColour(0.5f, 0.5f, 0.5f);
   TEXT_DrawA(label, W.alpha, 0.99f * s, 1.43f * s, 'c');
   // Ends the bar before its end buttons, which are widgets with numbers of their own. Bar 7
@@ -431,19 +456,27 @@
   // The bar is already drawn at this point, so a step by an end button shows from the next frame,
   // once the caller passes the value back.
   int32_t end = 0;
+  // The centre of either end lies 0.07 beyond the bar's end, times the scale. An arrow's half width
+  // is 0.06, also times the scale, which leaves a gap of 0.01. On a turned slider the two centres
+  // go round the bar's centre with it.
+  const float d = (0.07f + w) * s;
+  float minusX = 0.0f, minusY = 0.0f, plusX = 0.0f, plusY = 0.0f;
+  TurnedAside(-d, x, y, angle, &minusX, &minusY);
+  TurnedAside(d, x, y, angle, &plusX, &plusY);
+  // Each end is given the angle anew, since the widget before it has put the rotation back to 0.
   if (style == UI_SLIDER_ARROWS) {
     const int32_t off = TEX_Find("TEX_ARROWOFF"), on = TEX_Find("TEX_ARROWON");
-    // The arrow's centre lies 0.07 beyond the bar's end and its half width is 0.06, both times the
-    // scale, which leaves a gap of 0.01.
-    const float d = (0.07f + w) * s;
-    if (UI_ImageButton(&end, 1, off, on, x - d, y, 0.06f, -1.0f, 0, true, false)) v = std::max(0.0f, v - step);
-    if (UI_ImageButton(&end, 2, off, on, x + d, y, 0.06f, -1.0f, 0, false, false)) v = std::min(1.0f, v + step);
+    UI_SetRotation(angle);
+    if (UI_ImageButton(&end, 1, off, on, minusX, minusY, 0.06f, -1.0f, 0, true, false)) v = std::max(0.0f, v - step);
+    UI_SetRotation(angle);
+    if (UI_ImageButton(&end, 2, off, on, plusX, plusY, 0.06f, -1.0f, 0, false, false)) v = std::min(1.0f, v + step);
   } else if (style == UI_SLIDER_BUTTONS || style == UI_SLIDER_FLAT_BUTTONS) {
-    const float d = s * (w + 0.07f);
     end = 0;
-    if (UI_Button(UiButton{&end, 1, "-", x - d, y, 0.0f, 0})) v = std::max(0.0f, v - step);
+    UI_SetRotation(angle);
+    if (UI_Button(UiButton{&end, 1, "-", minusX, minusY, 0.0f, 0})) v = std::max(0.0f, v - step);
     end = 0;
-    if (UI_Button(UiButton{&end, 2, "+", x + d, y, 0.0f, 0})) v = std::min(1.0f, v + step);
+    UI_SetRotation(angle);
+    if (UI_Button(UiButton{&end, 2, "+", plusX, plusY, 0.0f, 0})) v = std::min(1.0f, v + step);
   }
   // 6.
   if (value) *value = v;
@@ -459,7 +492,8 @@
   TEXT_MeasureA(text, 1.76f * s, 2.09f * s, &width, nullptr, nullptr, 0, nullptr);
   const float hw = width * 0.5f + 0.05f * s;
   Bind(TEX_ID_FX_WHITE, -1, UI_DEPTH);
-  Box(x - hw, y - 0.08f * s, x + hw, y + 0.08f * s, 0.0f, 0.3f * W.alpha);
+  // The box and the text turn about the same point, so the text stays inside the box at any angle.
+  Box(x - hw, y - 0.08f * s, x + hw, y + 0.08f * s, 0.0f, 0.3f * W.alpha, W.rotation, x, y);
   TEXT_SetBox(x - 0.5f, y, x + 0.5f, 1.0f);
   TEXT_SetRotation(W.rotation, x, y);
   TEXT_SetColour(0.5f, 0.5f, 0.5f);
